`DemoStack::Start` can return true for a deployment that is wired wrongly. A demo node that asks for any free port may be given the web port, so lighttpd cannot bind while the node answers in its place. A stack folder that could not be emptied is used anyway, so an old port file can pass for the new node's. Start should succeed only when no demo node that it started holds the web port and each such node's port comes from this run. Folder problems should return false with `error` set, not be ignored or thrown. Otherwise tests fail in misleading places.

Start depends on two port numbers being right: the web port and the port each node reports. `webPort_` comes from `FreePort()`, which only promises a port that was free a moment ago. Nothing binds that port until lighttpd starts, and in between the nodes come up, each started with port 0 so that the kernel chooses its port. The kernel is free to choose the number that `webPort_` already holds, and the present code never compares the two values.

The consequence is worse than a failed start. The last step starts lighttpd and waits for its port, and `WaitForPort` is satisfied as soon as anything accepts connections there. If a node is listening on the web port, lighttpd probably exits with a bind error, but the wait still succeeds and Start returns true. The test then sends its page requests to a demo node and fails on page content, far from the cause.

Take a stack where `FreePort()` gives 40123 and the second node is handed 40123 as well. Today `WaitForPortFile` returns 40123, the check against 0 passes, and that number goes to the site tool as the node's port although the web server is meant to use it too. With the new logic, 40123 is recognised as `webPort_`, a replacement node is started and reports another port, say 40877, and 40123 is free again before lighttpd needs it.

The second weakness is in how the folder is prepared. Start calls `fs::remove_all(folder_, ignored)` and never looks at the error code. The comment says that this overload keeps a missing folder from throwing, but `remove_all` does not treat a missing path as an error in the first place. What the ignored code really hides is a folder that exists and could not be emptied, for instance because another user owns its contents.

That matters because `WaitForPortFile` accepts any positive number in the port file. Suppose a leftover file for node 0 holds 38011 and the new node is about to listen on 45200. Today the first read can come before the new node has written anything, so 38011 is returned at once and the site is pointed at a port where nothing of this run listens. With the new logic Start either removes that file first or returns false with a message that names the path.

The line after it has the opposite problem. `fs::create_directories(folder_ + "/run")` uses the throwing overload, so a failure there leaves Start as an exception, while the declaration promises false with `error` set when any part does not come up. The end-to-end tests wrap Start in `ASSERT_TRUE` and print `error`, so a returned message is what they are built to show. Both filesystem calls therefore move into `PrepareFolder`, which checks one `std::error_code` after each call.

For the port clash, the simplest idea is to pick the web port after the nodes are up. That does not work here, because the search's own address and the redirect target are both built from `webPort_` inside the node loop. Picking a new web port after a clash has the same flaw, since nodes already started may carry the old number in their arguments. The web port has to stay fixed, so the node has to move.

Stopping the clashing node and starting it again would usually work, but it frees the port just before asking the kernel for one, so the same number could come back and I would need a retry count. Instead, `StartNode` leaves the first process running while the replacement starts. The occupied port cannot normally be handed out a second time, so one replacement is enough. I still compare the replacement's port with `webPort` and report an error if they match, because that costs one condition and keeps a true result honest.

Ownership needs some care. The caller stores the process in `nodes_` before it is started, so that the destructor also stops nodes after a partial failure, and I want to keep that property. `StartNode` takes the `unique_ptr` by reference and swaps the replacement in once it has reported a port. The local pointer then holds the clashing process and stops it when the function returns. If the replacement fails, it is stopped the same way and the first process stays in `nodes_` for the destructor.

Both processes use the same port file, so the file must be removed before the second one starts. Otherwise `WaitForPortFile` would read the first node's number again and report a clash that no longer exists. `LaunchNode` does this removal before every start, which also gives the first start a clean file. `fs::remove` on an absent file sets no error, so the usual case passes straight through.

The two nodes share their output log and probably their request log as well. `ChildProcess::Start` appends to the output file, so nothing from the first node is lost there. The first node receives no searches, because the site is not written yet, so the request log should gain nothing from it. I assume that a node does not delete its port file on SIGTERM, since `NodeUrl` reads that file later. That still has to be checked in the node programs.

The existing failure texts stay as they are: "cannot start node" with the index, and "did not start; see" with the output path. The 10000 ms limit per start also stays, so a clash followed by a replacement that hangs can take up to that long once more. A stack without a clash starts the same processes in the same order. What a caller can notice is a false result where a dirty folder used to be tolerated, and a message where an exception used to escape.

Two guards in `StartNode` deserve a word. A port of 0 means that the launch failed and `error` is already set, so it must return before any comparison with `webPort`, or a failed launch could be mistaken for a clash. The clash check also runs for every node and not just the first, because stopping a clashing node frees the web port again and a later node could then be given it.

A test for the folder part can put a regular file where a parent of the stack folder should be, call Start, and expect false with a non-empty `error` and no exception. The port clash cannot be forced through the public interface, because the kernel chooses the number. What a test can pin down there is that, after a successful Start, `NodeUrl` for each demo node carries a port other than `webPort()`. The comments about the start order and the port file also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo deployment for each test: demo node processes, a site folder written by the
  * quorix_demo_site tool, and lighttpd serving that folder, plus helpers that read logs and page
- * links. Start works in a fixed order. It empties the folder, picks the web port, starts each node
- * and reads its port from a port file, runs the site tool to the end with all ports as arguments,
- * then starts lighttpd and waits for its port. The setters only take effect before Start, which
- * copies their values into the site tool's arguments.
+ * links. Start works in a fixed order. It empties the folder, or fails when it cannot, picks the
+ * web port, starts each node and reads its port from a port file, replaces a node that was given
+ * the web port, runs the site tool to the end with all ports as arguments, then starts lighttpd
+ * and waits for its port. The setters only take effect before Start, which copies their values
+ * into the site tool's arguments.
  */
 #include "tests/e2e/demo_stack.h"
 
@@ -31,7 +32,8 @@
   return "";
 }
 
-// A node started with port 0 writes the port it got into `portFile`.
+// A node started with port 0 writes the port it got into `portFile`. Any positive number counts,
+// so a file left by an earlier process must be gone before the node starts; see LaunchNode.
 int WaitForPortFile(const std::string& portFile, int timeoutMs) {
   // An absent, empty or zero port file keeps the loop waiting, 20 ms per try; 0 means the deadline
   // passed.
@@ -47,6 +49,64 @@
   return 0;
 }
 
+// Empties `folder` and creates its run/ folder. A missing folder is no error, but one that cannot
+// be emptied is: its old port files and request logs would pass for those of the new nodes.
+bool PrepareFolder(const std::string& folder, std::string* error) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed) {
+    *error = "cannot empty " + folder + ": " + failed.message();
+    return false;
+  }
+  fs::create_directories(folder + "/run", failed);
+  if (failed) {
+    *error = "cannot create " + folder + "/run: " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Starts `node` and returns the port it reports, or 0 with `error` set. The node's files are
+// `prefix` plus an ending.
+int LaunchNode(ChildProcess& node, const std::vector<std::string>& argv, const std::string& prefix,
+               size_t index, std::string* error) {
+  const std::string portFile = prefix + ".port";
+  std::error_code failed;
+  fs::remove(portFile, failed);
+  if (failed) {
+    *error = "cannot remove " + portFile + ": " + failed.message();
+    return 0;
+  }
+  if (!node.Start(argv, prefix + ".out")) {
+    *error = "cannot start node " + std::to_string(index);
+    return 0;
+  }
+  int port = WaitForPortFile(portFile, 10000);
+  if (port == 0)
+    *error = "node " + std::to_string(index) + " did not start; see " + prefix + ".out";
+  return port;
+}
+
+// LaunchNode, but with a port other than `webPort`. The kernel may give a node the web port, and
+// WaitForPort would then take that node for lighttpd.
+int StartNode(std::unique_ptr<ChildProcess>& node, const std::vector<std::string>& argv,
+              const std::string& prefix, size_t index, int webPort, std::string* error) {
+  int port = LaunchNode(*node, argv, prefix, index, error);
+  if (port == 0 || port != webPort) return port;
+  // The first process keeps the web port occupied until the replacement has a port of its own.
+  auto replacement = std::make_unique<ChildProcess>();
+  port = LaunchNode(*replacement, argv, prefix, index, error);
+  if (port == 0) return 0;
+  // `replacement` now holds the first process, which stops when this function returns.
+  node.swap(replacement);
+  if (port == webPort) {
+    *error = "node " + std::to_string(index) + " was given the web port " +
+             std::to_string(webPort) + " twice";
+    return 0;
+  }
+  return port;
+}
+
 // True only for exit status 0; a signal, a failed exec (127) or a failed fork all count as
 // failure.
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -79,16 +139,14 @@
     return false;
   }
   folder_ = std::string(E2E_ARTEFACT_DIR) + "/" + name;
-  std::error_code ignored;
-  // The error_code overload keeps a missing folder from throwing.
-  fs::remove_all(folder_, ignored);
-  fs::create_directories(folder_ + "/run");
+  if (!PrepareFolder(folder_, error)) return false;
   std::string source = QUORIX_SOURCE_DIR;
   std::vector<std::string> siteArgs = {QUORIX_DEMO_SITE, "--dir",        folder_ + "/site",
                                        "--quorix",       QUORIX_BINARY,  "--source",
                                        source,           "--timeout-ms", std::to_string(timeoutMs)};
   // The web port is picked before the node loop because kSelf's SearchUrl() and the redirect
-  // target both need it.
+  // target both need it. Nothing holds it until lighttpd starts, so StartNode compares each node's
+  // port with it.
   webPort_ = FreePort();
   if (debugMode_ >= 0)
     siteArgs.insert(siteArgs.end(),
@@ -123,15 +181,8 @@
     // The process is stored before Start, so the destructor also stops nodes from a Start that
     // failed partway.
     nodes_.push_back(std::make_unique<ChildProcess>());
-    if (!nodes_.back()->Start(argv, prefix + ".out")) {
-      *error = "cannot start node " + std::to_string(i);
-      return false;
-    }
-    int port = WaitForPortFile(prefix + ".port", 10000);
-    if (port == 0) {
-      *error = "node " + std::to_string(i) + " did not start; see " + prefix + ".out";
-      return false;
-    }
+    int port = StartNode(nodes_.back(), argv, prefix, i, webPort_, error);
+    if (port == 0) return false;
     // The flag follows the node's kind. Each node's port is added in node order, after any --debug
     // options.
     siteArgs.insert(siteArgs.end(),
